Only the page that creates a tray icon hears its events. A page that finds the icon with `get_by_id` can change it, but never learns that the user clicked it. The creating page is also sent every pointer move, even if it handles just clicks.

Let `get_by_id` take an optional `handler` channel, so that the calling page hears the icon too; a page that already listens gets its handler replaced. Let `new` and `get_by_id` take an optional `events` list of event kinds to deliver. Reject unknown kinds, and `events` without a handler. Calls that pass neither must behave as today.

The handler that `new` passes to `add_tray` captures a single `Channel`, the one read from the `handler` argument of the creating call. It turns every `TrayEvent` into JSON and sends it to that channel. The destination is therefore fixed when the icon is created, and so is the fact that nothing is filtered out.

`get_by_id` has no part in this. It reads `id`, checks that the id belongs to an icon that a page made, and fetches the icon from the menus. A second window that finds the icon this way can call the setters on it, but it has no means of hearing a click. It would need the creating page to forward events by some route of its own.

The volume matters as well. `TrayEvent::Kind` has `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`, and `Move` is raised while the pointer travels over the icon. A page that only wants clicks still has each move serialised and delivered, and then throws it away. With several pages listening, that waste is multiplied, so I want the choice of kinds to arrive together with the possibility of more listeners.

The central piece is a `TrayListeners` object for each icon, which maps a page to its channel and the kinds it asked for. The event handler given to `add_tray` captures a shared pointer to it in place of the bare channel. `get_by_id` can then add a listener after the icon exists, without the `Menus` interface needing a way to swap its handler. `add_tray` takes the handler only at creation, so the indirection has to live on this side.

`get_by_id` also has to find that object from the id. The shell already keeps the set `ids` of icons made by pages, so I turn it into a map called `icons`, from id to listeners. Membership means exactly what it did before, and `erase` still returns how many entries it removed. The entry's cleanup and `remove_by_id` therefore keep their condition and change only the member name.

The map holds weak pointers. Today the channel is owned by the icon's event handler and probably dies with it, for example in the exit clean-up, which does not necessarily go through this map. A strong pointer in the map would keep channels of a vanished icon alive for as long as its id stays recorded. For the same reason `new` uses `insert_or_assign`: if an old id is still recorded, a plain insert would leave the new icon's id pointing at dead listeners.

I key listeners by `webview_label`, and a later handler from the same page replaces the earlier one. The alternative is to collect every channel that is ever passed. A page that looks up the icon each time it opens a panel would then receive each click once per lookup. Replacement also gives a page a way to change the kinds it hears: it calls `get_by_id` again with a handler and another list. The cost is that two independent scripts in one page share a single slot, which I accept and state in a comment.

The setter of `TrayListeners` erases and then emplaces, rather than assigning. The present code shows that a `Channel` can be moved and copied into a `std::function`, but not that it can be assigned, so I rely only on construction. Commands here run with `Execution::Main` and tray events arrive on the main thread, so the object needs no lock.

The `events` argument sits beside `handler` in both commands and not inside the options record, because `get_by_id` has no options record. Its names are compared with what `to_string` gives for each kind, so the spelling cannot drift from the platform's own names. If the argument is absent or null, the page hears all five kinds, which is what `new` delivers now. An empty list is a legitimate way to say that no events are wanted, and duplicates collapse in the `std::set`.

Take `new` with `events` set to `["Click"]`, and let the pointer move over the icon before the user clicks. Under the present lines the extra argument is ignored, and the page gets a `Move` record for each move event plus the click records. Under the new lines a `Move` event matches no listener, so `send` never builds its JSON, while `Click` events still go out with the same record as before.

Now take a window `settings` that calls `get_by_id` with id `main` and a handler, where window `app` created the icon. Today the handler is never read, `settings` gets its resource id, and a click reaches `app` alone. With the new lines the listeners hold both labels, and one click is sent once to each. The JSON is built once and shared between them.

Errors deserve some care. `["Clicked"]` is rejected as an argument error of `events` that lists the accepted names, and in `new` this happens before `add_tray`, so no icon is left behind. `events` without a handler in `get_by_id` is rejected too, because accepting it silently would suggest that something had been subscribed. `get_by_id` reads these arguments before it looks for the icon, so a malformed call fails the same way whether or not the icon exists. With valid arguments an unknown id still gives null.

I leave the lifetime rule alone. The cleanup of an entry still removes the icon it was made for, whichever page the entry belongs to, and listening does not change that. It also means that I need no separate unsubscribe step: when a listening page's entry ends, the icon goes, and its listeners normally go with it.

Tests should pin a few things. `new` without `events` must deliver all five kinds to the creator. A second page that passes a handler to `get_by_id` must hear a click alongside the creator, and a repeated lookup with a new handler must deliver only to the newer channel. A lookup without a handler must leave the existing listener in place. The two argument errors belong there as well, with a check that a rejected `new` adds no icon.

@@ -1,12 +1,18 @@
 /*
  * Lets pages create, find, change and remove tray icons through commands on the main thread.
- * Creation reads the options, adds the icon to the shell's menus, records its id in a set kept for
+ * Creation reads the options, adds the icon to the shell's menus, records its id in a map kept for
  * the shell, and then gives the page a resource id. The setters go from that resource id to the
  * entry and on to the live icon, and fail once the icon is gone. Removal by id and the end of an
- * entry both erase the id from the set before they take the icon out.
+ * entry both erase the id from the map before they take the icon out.
+ * The events of an icon go to its listeners: the page that created it, and each page that passed a
+ * handler when it looked the icon up. A listener may name the kinds of event it wants.
  */
+#include <iterator>
+#include <map>
 #include <set>
-
+#include <vector>
+
+#include "bridge/channel.h"
 #include "bridge/commands/command_state.h"
 #include "bridge/commands/core.h"
 #include "bridge/commands/image_value.h"
@@ -19,14 +25,19 @@
 namespace {
 
 using platform::TrayIcon;
-
-// The ids of the tray icons that pages made. Only these are reachable by id:
+using TrayEventKind = platform::TrayEvent::Kind;
+
+class TrayListeners;
+
+// The tray icons that pages made, by id. Only these are reachable by id:
 // the application's own tray icon is not the pages' to take or remove.
 // Main thread only.
 struct PageTrays {
     // An id enters after the icon was added and leaves when the icon is removed by id or by an
     // entry's cleanup. The result of the erase decides whether the icon may be removed.
-    std::set<std::string, std::less<>> ids;
+    // The listeners belong to the icon's event handler. The pointer here is weak, so that an id
+    // which stays behind keeps no channels alive.
+    std::map<std::string, std::weak_ptr<TrayListeners>, std::less<>> icons;
 };
 
 // The commands and the entries' cleanup both reach the set through here, so they must pass the
@@ -58,9 +69,9 @@
             auto mine = icon.lock();
             if (!mine || shell->menus().tray(id) != mine)
                 return;
-            // An id that is no longer in the set leaves the icon alone. The outcome of the removal
+            // An id that is no longer in the map leaves the icon alone. The outcome of the removal
             // is dropped, since a destructor has no caller to report it to.
-            if (page_trays(*shell)->ids.erase(id))
+            if (page_trays(*shell)->icons.erase(id))
                 (void)shell->menus().remove_tray(id);
         };
         (void)platform::EventLoop::run_or_post(remove);
@@ -113,6 +124,103 @@
     if (event.kind == Kind::Click)
         record["buttonState"] = std::string(to_string(event.button_state));
     return record;
+}
+
+// Every kind of tray event, in the order in which an error message lists them.
+constexpr TrayEventKind kTrayEventKinds[] = {
+    TrayEventKind::Click, TrayEventKind::DoubleClick, TrayEventKind::Enter,
+    TrayEventKind::Move,  TrayEventKind::Leave,
+};
+
+// The kind called `name`, spelled as in the "type" of an event record, or nothing.
+std::optional<TrayEventKind> tray_event_kind_from(std::string_view name) {
+    for (const TrayEventKind kind : kTrayEventKinds) {
+        if (to_string(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+std::string unknown_tray_event_message(const std::string& name) {
+    std::string expected;
+    for (const TrayEventKind kind : kTrayEventKinds) {
+        if (!expected.empty())
+            expected += ", ";
+        expected += "`";
+        expected += to_string(kind);
+        expected += "`";
+    }
+    return "unknown variant `" + name + "`, expected one of " + expected;
+}
+
+// Reads the argument `events`, a list of event kinds. Absent or null means every kind, and an
+// empty list means none.
+Result<std::set<TrayEventKind>> tray_event_kinds(Invocation& call) {
+    LV_TRY_ASSIGN(auto names, call.optional_arg<std::vector<std::string>>("events"));
+    if (!names)
+        return std::set<TrayEventKind>(std::begin(kTrayEventKinds), std::end(kTrayEventKinds));
+    std::set<TrayEventKind> kinds;
+    for (const std::string& name : *names) {
+        const auto kind = tray_event_kind_from(name);
+        if (!kind)
+            return call.arg_error("events", unknown_tray_event_message(name));
+        kinds.insert(*kind);
+    }
+    return kinds;
+}
+
+// Where the events of a tray icon go in one page, and the kinds that page asked for.
+struct TrayListener {
+    Channel channel;
+    std::set<TrayEventKind> kinds;
+};
+
+// The pages that hear one tray icon. Main thread only, as are the events.
+class TrayListeners {
+  public:
+    // A page has one listener for each icon, so a later one takes the place of the earlier. A page
+    // that looks the icon up again therefore does not hear a click twice.
+    void set(const std::string& page, TrayListener listener) {
+        m_by_page.erase(page);
+        m_by_page.emplace(page, std::move(listener));
+    }
+
+    // The record is built for the first listener that wants the event and shared with the others.
+    // An event that nobody asked for costs no JSON at all.
+    void send(const platform::TrayEvent& event) const {
+        std::optional<Json> record;
+        for (const auto& [page, listener] : m_by_page) {
+            if (!listener.kinds.contains(event.kind))
+                continue;
+            if (!record)
+                record.emplace(tray_event_json(event));
+            listener.channel.send(*record);
+        }
+    }
+
+  private:
+    std::map<std::string, TrayListener> m_by_page;  // by webview label
+};
+
+// Reads the required `handler` and the optional `events` of the calling page.
+Result<TrayListener> tray_listener(Invocation& call) {
+    LV_TRY_ASSIGN(auto channel, call.channel_arg("handler"));
+    LV_TRY_ASSIGN(auto kinds, tray_event_kinds(call));
+    return TrayListener{std::move(channel), std::move(kinds)};
+}
+
+// As tray_listener, but a call without a handler is success with an empty optional. Kinds without
+// a handler are refused, since nothing would ever receive them.
+Result<std::optional<TrayListener>> optional_tray_listener(Invocation& call) {
+    LV_TRY_ASSIGN(auto handler, call.optional_arg<Json>("handler"));
+    if (!handler) {
+        LV_TRY_ASSIGN(auto events, call.optional_arg<Json>("events"));
+        if (events)
+            return call.arg_error("events", "there is no `handler` to receive the events");
+        return std::optional<TrayListener>();
+    }
+    LV_TRY_ASSIGN(auto listener, tray_listener(call));
+    return std::optional<TrayListener>(std::move(listener));
 }
 
 // Keeps three outcomes apart: no image given is success with an empty optional, an image that
@@ -224,20 +332,24 @@
 std::unique_ptr<Extension> tray_extension() {
     CommandTable commands;
     commands.add("new", Execution::Main, [](Invocation& call) -> Result<Body> {
-        // Options and handler channel are both read before the icon is added, so a bad argument
-        // leaves no icon behind.
+        // Options, handler channel and event kinds are all read before the icon is added, so a bad
+        // argument leaves no icon behind.
         LV_TRY_ASSIGN(auto options, tray_options(call));
-        LV_TRY_ASSIGN(auto channel, call.channel_arg("handler"));
+        LV_TRY_ASSIGN(auto listener, tray_listener(call));
+        // The icon's event handler owns the listeners. Other pages join them through get_by_id.
+        auto listeners = std::make_shared<TrayListeners>();
+        listeners->set(call.webview_label, std::move(listener));
         auto icon = call.shell.menus().add_tray(
             std::move(options),
-            [channel = std::move(channel)](Runtime&, TrayIcon&, const platform::TrayEvent& event) {
-                channel.send(tray_event_json(event));
+            [listeners](Runtime&, TrayIcon&, const platform::TrayEvent& event) {
+                listeners->send(event);
             });
         if (!icon)
             return std::unexpected(tray_error(icon.error()));
         // The id has to be recorded, because the lookup, the removal by id and the entry's cleanup
-        // all ignore icons whose id is not in the set.
-        page_trays(call.shell)->ids.insert((*icon)->id());
+        // all ignore icons whose id is not in the map. An id left over from an earlier icon is
+        // overwritten, so that it leads to the listeners of this one.
+        page_trays(call.shell)->icons.insert_or_assign((*icon)->id(), listeners);
         const uint32_t rid =
             call.resources().add(std::make_shared<TrayResource>(call.shell, *icon));
         // The id is read back from the icon: the options were moved away above and may not have
@@ -246,12 +358,23 @@
     });
     commands.add("get_by_id", Execution::Main, [](Invocation& call) -> Result<Body> {
         LV_TRY_ASSIGN(auto id, call.arg<std::string>("id"));
+        // Read before the lookup, so a malformed handler or list of kinds is an error whether or
+        // not the icon exists.
+        LV_TRY_ASSIGN(auto listener, optional_tray_listener(call));
         // An icon that no page made gives null, just like an id that does not exist.
-        if (!page_trays(call.shell)->ids.contains(id))
+        const auto trays = page_trays(call.shell);
+        const auto known = trays->icons.find(id);
+        if (known == trays->icons.end())
             return Json();
         auto icon = call.shell.menus().tray(id);
         if (!icon)
             return Json();
+        // A handler makes this page a listener, in place of the one it may already have, be it
+        // from "new" or from an earlier lookup. Without a handler its listener stays as it is.
+        if (listener) {
+            if (auto listeners = known->second.lock())
+                listeners->set(call.webview_label, std::move(*listener));
+        }
         // Reuses the entry this table already has for the icon, so looking up the same icon twice
         // gives the same resource id. The match is by icon object and not by id, which passes over
         // stale entries for an earlier icon of that name.
@@ -269,7 +392,7 @@
         LV_TRY_ASSIGN(auto id, call.arg<std::string>("id"));
         // The answer is null whether or not something was removed. Entries that refer to the icon
         // stay in their tables, and setters called on them fail from then on.
-        if (page_trays(call.shell)->ids.erase(id))
+        if (page_trays(call.shell)->icons.erase(id))
             (void)call.shell.menus().remove_tray(id);
         return Json();
     });
